The tests for the inverted-event repair check mostly where an event ends up. They never check that the rest of the event survives the swap, although the repair rewrites users' stored edits. Please cover reversed events of each paired kind, with their other stored values intact. Also cover an event that ends exactly at its start, one reversed by a single tick, and a second run straight after a repair. Markers and caesuras should be shown to stay untouched, as plain sound effects already are. The repair itself must not change.

FixInvertedPairedEvents works on the active change log, which holds a user's edits. Its contract is narrow: swap start and end where the end lies before the start, return the count, and describe each repair. What worries me is damage beside the swap: a lost value, a kind that is skipped, or an event that is touched although it is in order. The present checks say little about any of these.

The end of the first test shows the gap. R1 is checked for both ticks, 8000 and 9000. For the vamp R2, the checks around R1 only ask that it comes first among the vamps, and for R3 the last check only asks for an end of 1920. If the click R3 came back with 1920 as both its start and its end, that last check would still pass. With a start of 960 expected as well, the same fault fails at once. R2 likewise gets its two ticks, 100 and 6000.

The values are the larger gap. Inverted gives each record an int value of 4, but none of the checks near the end of the two existing repair tests reads a value back. A repair that built a fresh event from code, ticks and id would lose the 4, and those checks would stay green. TempoScale carries a factor and Sfx carries a name, so the int value alone is not enough. I therefore let Inverted also store a float value of 1.5 and the sound-effect name "Wind". The factor 1.5 lies between kMinimumFactor and kMaximumFactor, so it is an ordinary one.

For the comparison I could write out the expected int, float and name for each kind. That would tie the test to which fields each kind keeps when a record is loaded, which is not this test's subject. It is simpler to take the event as stored before the repair, exchange its ticks in a copy, and require the repaired event to equal that copy. VeskEvent's operator== compares kind, position, id and values, so a single comparison covers all of them. That is what Swapped is for.

Swapped has to return a copy and not a reference. Stored hands out a reference into the log, and the repair moves events to new places, so a reference taken earlier may denote another event afterwards. Clone gives an owned object of the same kind, and set_start and set_end then put the ticks in order. Both new ticks are read from the original argument, so the first assignment cannot spoil the second.

Next comes the range of kinds. The reversed events used so far are probably only vamps, a cut, a click and ambient effects. The paired kinds are 64, 65, 66, 67, 68, 76, 77 and 82, and the new case stores one of each in song 1 from 5000 to 4000. Every one must come back as 4000 to 5000 and equal its swapped copy, and the returned count must be 8.

I considered collecting those codes through VeskEvent::IsPairedCode instead of writing them out. The repair probably relies on the same function, so a kind missing there would vanish from the test and from the repair together, and nothing would fail. A written list stays independent. It does have to be extended when a new paired kind appears, which seems a fair price.

For the description in that case I check only the part from the id onwards, such as "X65 start 5000 end 4000 was reversed." with its line end. The display names come from another table, and this case is not about them. The id together with the old ticks is enough to show that each event was reported, and that the line gives the ticks from before the swap.

The boundary needs a case of its own. An end equal to the start is not before it, so a vamp Z1 from 1000 to 1000 must be left alone. Swapping equal ticks leaves no trace in the ticks themselves, but it does show in the count and in the description. It would also show in the order: Z2 starts at 1000 too and is stored after Z1, so a Z1 that was taken out and put back would land behind Z2. Beside them, the cut Z3 runs from 1001 to 1000, reversed by one tick. The expected count is therefore 1, and the description has only Z3's line. With end <= start as the condition, the count would be 2.

A second run is worth pinning because the repair may well be run again on a log that it has already mended. After the first test's repair, description still holds its report. Calling the function again must return 0, clear that text and leave the log equal to a snapshot taken just before. This differs from the test with untouched fixture data, because here the events have just been moved.

In the tie test, P1 shows that a plain effect with start 1000 and end 0 is not taken for a reversed event. Markers and caesuras are single-tick kinds with the same end of 0, so the same mistake could hit them. I add one of each at tick 1000 and check the start and end of all three in a loop. The expected start of P1 stays 1000, and its end of 0 is now checked too. The two additions belong to other kinds, so neither the order of the sound effects nor the three reported repairs is affected. A1 also gets its end checked, at 4000.

No production code has to change, since every expectation follows from the documented contract. The extra values in Inverted reach the existing cases too, but those look at ticks, ids, codes and texts, so their results should stay the same. The comment above Inverted speaks only of the int value and has to be reworded.

@@ -5,6 +5,8 @@
  * the fixture's show with such events, run the repair and read the stored events back by song and
  * id.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The caller passes the ticks already reversed, and they are stored in the record as given. The
-// int value is the same for all kinds.
+// int value, the float value and the sound-effect name are the same for all kinds.
 vesk::fixtures::LogEvent Inverted(uint8_t code, uint32_t start, uint32_t end, const std::string& id)
 {
     vesk::fixtures::LogEvent e;
@@ -25,7 +27,19 @@
     e.end = end;
     e.id = id;
     e.intValue = 4;
+    e.floatValue = 1.5;
+    e.sfxName = "Wind";
     return e;
+}
+
+// A copy of the event with its two ticks exchanged and everything else as it was. It is a copy
+// because the repair moves events, so a reference into the log does not outlast it.
+std::unique_ptr<cmn::VeskEvent> Swapped(const cmn::VeskEvent& e)
+{
+    auto copy = e.Clone();
+    copy->set_start(e.end());
+    copy->set_end(e.start());
+    return copy;
 }
 
 } // namespace
@@ -48,7 +62,16 @@
     EXPECT_EQ(Stored("1", "R1").start(), 8000u);
     EXPECT_EQ(Stored("1", "R1").end(), 9000u);
     EXPECT_EQ(Log("1").GetVamps()[0].EventId(), "R2") << "re-sorted by its new start";
+    EXPECT_EQ(Stored("1", "R2").start(), 100u);
+    EXPECT_EQ(Stored("1", "R2").end(), 6000u);
+    EXPECT_EQ(Stored("2", "R3").start(), 960u);
     EXPECT_EQ(Stored("2", "R3").end(), 1920u);
+
+    // A second run finds nothing left to swap and clears the first run's report.
+    const CL::ChangeLog repaired = Snapshot();
+    EXPECT_EQ(CL::FixInvertedPairedEvents(*show_, description), 0u);
+    EXPECT_EQ(description, "");
+    EXPECT_TRUE(Snapshot() == repaired);
 }
 
 TEST_F(EditorTest, NothingToRepairGivesAnEmptyDescription)
@@ -60,6 +83,51 @@
     EXPECT_EQ(CL::FixInvertedPairedEvents(*show_, description), 0u);
     EXPECT_EQ(description, "");
     EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(EditorTest, EveryPairedKindIsSwappedAndKeepsItsValues)
+{
+    // Written out rather than asked of the program, so a kind it forgets is missed here.
+    const std::vector<uint8_t> pairedCodes{64, 65, 66, 67, 68, 76, 77, 82};
+    const auto idOf = [](uint8_t code) { return "X" + std::to_string(code); };
+    Rebuild([&](auto& builder) {
+        for (const uint8_t code : pairedCodes)
+            builder.Song("1").Event(Inverted(code, 5000, 4000, idOf(code)));
+    });
+    std::vector<std::unique_ptr<cmn::VeskEvent>> expected;
+    for (const uint8_t code : pairedCodes)
+        expected.push_back(Swapped(Stored("1", idOf(code))));
+    std::string description;
+
+    EXPECT_EQ(CL::FixInvertedPairedEvents(*show_, description), pairedCodes.size());
+
+    for (const auto& e : expected) {
+        const std::string id = e->EventId();
+        EXPECT_EQ(Stored("1", id).start(), 4000u) << id;
+        EXPECT_EQ(Stored("1", id).end(), 5000u) << id;
+        EXPECT_TRUE(Stored("1", id) == *e) << id << " changed in more than its ticks";
+        EXPECT_NE(description.find(id + " start 5000 end 4000 was reversed.\n"), std::string::npos) << id;
+    }
+}
+
+TEST_F(EditorTest, OnlyAnEndBeforeTheStartIsReversed)
+{
+    Rebuild([](auto& builder) {
+        builder.Song("1")
+            .Event(CL::Vamp(1000, 1000, "Z1", 0))
+            .Event(CL::Vamp(1000, 2000, "Z2", 0))
+            .Event(Inverted(66, 1001, 1000, "Z3"));
+    });
+    std::string description;
+
+    EXPECT_EQ(CL::FixInvertedPairedEvents(*show_, description), 1u);
+
+    EXPECT_EQ(description, "Song 1: Cut Z3 start 1001 end 1000 was reversed.\n");
+    EXPECT_EQ(Stored("1", "Z3").start(), 1000u);
+    EXPECT_EQ(Stored("1", "Z3").end(), 1001u);
+    // Had Z1 been taken out and put back, it would now stand behind Z2.
+    EXPECT_EQ(Log("1").GetVamps()[0].EventId(), "Z1");
+    EXPECT_EQ(Log("1").GetVamps()[1].EventId(), "Z2");
 }
 
 TEST_F(EditorTest, ReversedEventsGoAfterTheEventsAtTheirNewStartInTheirStoredOrder)
@@ -74,6 +142,8 @@
             .Event(Inverted(64, 5000, 1000, "V1"))
             .Event(CL::Sfx(500, 3000, "A2", CL::SfxProperties{"Wind"}, true))
             .Event(CL::Sfx(1000, 0, "P1", CL::SfxProperties{"Bell"}))
+            .Event(CL::Marker(1000, "Verse", "M1"))
+            .Event(CL::Caesura(1000, "C1"))
             .Event(Inverted(82, 4000, 1000, "A1"));
     });
     std::string description;
@@ -98,7 +168,11 @@
     EXPECT_EQ(ids(Log("1").GetSfxs()), (std::vector<std::string>{"A2", "P1", "A1"}));
     EXPECT_EQ(Stored("1", "A1").start(), 1000u);
     EXPECT_EQ(Stored("1", "A1").code(), 82);
-    // P1 has end 0 and start 1000, which looks reversed by numbers alone. The repair must go by
-    // code and leave 81 out.
-    EXPECT_EQ(Stored("1", "P1").start(), 1000u) << "a single-tick sound effect has no end to swap";
+    EXPECT_EQ(Stored("1", "A1").end(), 4000u);
+    // P1, M1 and C1 have end 0 and start 1000, which looks reversed by numbers alone. The repair
+    // must go by code and leave 81, 69 and 78 out.
+    for (const char* id : {"P1", "M1", "C1"}) {
+        EXPECT_EQ(Stored("1", id).start(), 1000u) << id << ": a single-tick event has no end to swap";
+        EXPECT_EQ(Stored("1", id).end(), 0u) << id;
+    }
 }
